When the disk fills up or a write fails partway through a download, the recorded error is libcurl's generic write-failure text, which doesn't say what went wrong. Failing to open the file or put it in place already reports the system's own reason, so the same full disk reads differently depending on when it is noticed. A write that fails during the transfer should report the system's reason too, whenever the system gives one. The end of the download function, which juggles several variables to reach its verdict, should be rewritten so that each failure's result and text are decided together. Other results and texts must stay as they are.

A download can fail on the local side at three moments: when the output is opened, when data are written during the transfer, and when the finished file takes its name. The first and the last take their text from `std::strerror(sortie.Echec().erreur)`, so the user learns that the disk is full or permission is missing. The middle one takes its text from `c.easy_strerror(code)`, which for `CURLE_WRITE_ERROR` says only that writing received data failed.

The cause is in `Ecrire`. It receives a bare `std::FILE*` as its context and returns the number of bytes that `fwrite` accepted. A short count makes libcurl stop with `CURLE_WRITE_ERROR`, but the value of `errno` at that moment is not kept anywhere. By the time `easy_perform` returns, libcurl has probably made other system calls while stopping the transfer, so reading `errno` there would be unreliable. The reason has to be taken inside the callback, right after the failed `fwrite`.

The inconsistency shows most clearly with two files on the same full disk. A small file fits in the stdio buffer, so `fwrite` succeeds and the failure appears only at `Valider`, which gives the system's text. A larger file overflows the buffer during the transfer, `fwrite` comes back short, and libcurl's generic text is recorded. The disk and the cause are the same, yet the message depends on the size of the file. The message code in the platform layer reads `DerniereErreurTelechargement`, so this text probably ends up in front of a user.

I give the callback a small context of its own, `Destination`, which holds the stream and the `errno` of a failed write. `Ecrire` sets `errno` to 0 before calling `fwrite` and copies it into `erreur` only when the count is short. Without that reset, a value left by some earlier call could pass for the reason of this failure. The callback still returns the number of bytes written, so libcurl stops the transfer exactly as it does today.

A thread-local variable would also work, since this code already keeps its last error that way. I prefer the context, because the reason belongs to one transfer and should disappear with it. A thread-local would need clearing at the start of each download, and forgetting to do so would attach an old reason to a new failure.

The end of `URLDownloadToFileA` is the other half of the work. The verdict there is spread over `ok`, `texte` and `injoignable`, and `ok` is reassigned by the HTTP status check and again by the `Valider` check. One more special case for write errors would mean another overwrite of `texte`, placed with care between the others. I would rather have the result and its text decided together, so I introduce `Issue`, which carries both, and `Juger`, which returns one for a transfer that has run.

`Juger` takes the cases in order. A `CURLE_WRITE_ERROR` with a recorded `erreur` gives `E_FAIL` and the system's text. Any other code than `CURLE_OK` gives libcurl's text, with `INET_E_CANNOT_CONNECT` when `Injoignable` says so and `E_FAIL` otherwise. A successful FTP transfer ends there, since the status check applies only when `http` is true. For HTTP, a status from 200 to 299 is a success, and any other gives `E_FAIL` with the status in parentheses. `Injoignable` is now consulted only when libcurl reports a failure. That loses nothing, because it returns false for `CURLE_OK`, which is the code an HTTP error status arrives with.

The order of operations around the handle matters. `Injoignable` may ask the handle for its connect time, and the status comes from the handle too, so `Juger` must run before `easy_cleanup`. The cleanup stays between the verdict and `Valider`, as it is now, so the handle is gone before the file takes its name. If `Valider` fails, the verdict is replaced by `E_FAIL` with the text from `sortie.Echec().erreur`, which is read before `Abandonner` is called, again as today.

Take a write callback handed 16384 bytes, of which `fwrite` accepts 4096 before failing with `ENOSPC`. At present `Ecrire` returns 4096, the code is `CURLE_WRITE_ERROR`, and the function records `E_FAIL` with libcurl's general text for that code. With the new context `Ecrire` still returns 4096 and the code is the same, but `erreur` holds `ENOSPC`, so the recorded text is `strerror(ENOSPC)`, typically "No space left on device" on Linux. The result remains `E_FAIL` and the temporary is still abandoned.

For an HTTP answer of 404, the present lines start from `CURLE_OK`, find the status outside 200 to 299, and build the text for `CURLE_HTTP_RETURNED_ERROR` followed by " (404)". `Juger` builds the same string and returns it with `E_FAIL`. With status 200, both forms go on to `Valider` and return `S_OK` if it succeeds. Callers that compare the result with `S_OK` or `E_FAIL` therefore see no difference; only the text of a failed write changes.

There are a few edge cases in the write path. If `fwrite` comes back short but leaves `errno` at 0, `erreur` stays 0 and libcurl's text is used, which is better than inventing a reason. The same fallback applies if libcurl reports `CURLE_WRITE_ERROR` on its own account without our callback having failed. A call with zero bytes is not a failure, because the comparison is between `ecrits` and `nombre`, and both are 0.

A test should pin down the mid-transfer case by lowering the process's file size limit, with its signal ignored, and serving a body well above both that limit and the stdio buffer. The download should return `E_FAIL`, the recorded text should equal `std::strerror(EFBIG)`, and the target file should be as it was before. Beside it, a body small enough to stay in the buffer but still above the limit should probably give the same text through `Valider`, which would confirm that the message no longer depends on the size. The existing checks on results and on the `EEXIST` text should hold unchanged.

@@ -24,6 +24,14 @@
 thread_local std::string t_derniereErreur;
 thread_local long t_dernierResultat = 0;
 
+// How a download ended: S_OK, or the failure's result and the text that
+// says what stopped it.
+struct Issue {
+  HRESULT resultat = S_OK;
+  std::string texte;
+  bool Reussie() const { return resultat == S_OK; }
+};
+
 HRESULT Echec(HRESULT resultat, const std::string& texte) {
   t_dernierResultat = resultat;
   t_derniereErreur = texte;
@@ -34,8 +42,19 @@
   return strncasecmp(texte, prefixe, std::strlen(prefixe)) == 0;
 }
 
+// Where the data of a transfer go, and the system's reason (errno) when a
+// write there failed: libcurl only knows that one did.
+struct Destination {
+  std::FILE* flux = nullptr;
+  int erreur = 0;
+};
+
 size_t Ecrire(char* donnees, size_t taille, size_t nombre, void* contexte) {
-  return std::fwrite(donnees, taille, nombre, static_cast<std::FILE*>(contexte)) * taille;
+  Destination& destination = *static_cast<Destination*>(contexte);
+  errno = 0;  // a reason left by an earlier call is not this write's
+  const size_t ecrits = std::fwrite(donnees, taille, nombre, destination.flux);
+  if (ecrits != nombre) destination.erreur = errno;
+  return ecrits * taille;
 }
 
 // Failures before any exchange with the server.
@@ -45,6 +64,24 @@
   curl_off_t connecte = 0;
   c.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connecte);
   return connecte == 0;  // timed out before the connection was made
+}
+
+// The verdict on a transfer that ran, from libcurl's code, the write that
+// failed and, over HTTP, the status of the answer. The handle must still be
+// open: libcurl keeps the connect time and the status in it.
+Issue Juger(const plateforme::FonctionsCurl& c, CURL* curl, CURLcode code, bool http,
+            const Destination& destination) {
+  if (code == CURLE_WRITE_ERROR && destination.erreur != 0) {
+    return {E_FAIL, std::strerror(destination.erreur)};
+  }
+  if (code != CURLE_OK) {
+    return {Injoignable(c, code, curl) ? INET_E_CANNOT_CONNECT : E_FAIL, c.easy_strerror(code)};
+  }
+  if (!http) return {};
+  long statut = 0;
+  c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
+  if (statut >= 200 && statut <= 299) return {};
+  return {E_FAIL, c.easy_strerror(CURLE_HTTP_RETURNED_ERROR) + std::string(" (") + std::to_string(statut) + ")"};
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
   // user's link at either name is neither written through nor followed,
   // and nothing at the temporary's name is waited on.
   plateforme::FichierRemplace sortie;
-  std::FILE* f = sortie.Ouvrir(fichier, "wb");
-  if (!f) {
+  Destination destination;
+  destination.flux = sortie.Ouvrir(fichier, "wb");
+  if (!destination.flux) {
     const std::string texte = std::strerror(sortie.Echec().erreur);
     c.easy_cleanup(curl);
     return Echec(E_FAIL, texte);
@@ -88,31 +126,20 @@
   c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kTailleMax);
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Ecrire);
-  c.easy_setopt(curl, CURLOPT_WRITEDATA, f);
+  c.easy_setopt(curl, CURLOPT_WRITEDATA, &destination);
   if (ftp) c.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   // The machine's own addresses never go through a proxy of the environment.
   c.easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   ++g_telechargements;
   const CURLcode code = c.easy_perform(curl);
-  bool ok = code == CURLE_OK;
-  std::string texte = c.easy_strerror(code);
-  if (ok && http) {
-    long statut = 0;
-    c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
-    ok = statut >= 200 && statut <= 299;
-    if (!ok) texte = c.easy_strerror(CURLE_HTTP_RETURNED_ERROR) + std::string(" (") + std::to_string(statut) + ")";
+  Issue issue = Juger(c, curl, code, http, destination);
+  c.easy_cleanup(curl);
+  if (issue.Reussie() && !sortie.Valider()) {
+    issue = {E_FAIL, std::strerror(sortie.Echec().erreur)};
   }
-  const bool injoignable = !ok && Injoignable(c, code, curl);
-  c.easy_cleanup(curl);
-  if (ok && !sortie.Valider()) {
-    ok = false;
-    texte = std::strerror(sortie.Echec().erreur);
-  }
-  if (!ok) {
-    sortie.Abandonner();
-    return Echec(injoignable ? INET_E_CANNOT_CONNECT : E_FAIL, texte);
-  }
-  return S_OK;
+  if (issue.Reussie()) return S_OK;
+  sortie.Abandonner();
+  return Echec(issue.resultat, issue.texte);
 }
 
 BOOL DeleteUrlCacheEntry(LPCSTR) { return TRUE; }
